The shape list is fragile to reorder. The formula curves (all on, triangle, sine, both saws, all off) are tied to fixed row numbers, so moving one of those shapes together with its stored value still leaves its curve in the old row. A text list that is too short also compiles and ends in null pointers.

Make each formula curve follow its shape's stored value. The build should fail when a position has no text, when two positions share a text or a stored value, or when a formula shape has no position. Today's order, texts, stored values and curves stay as they are.

The first loop in `BuildShapeTables` writes its curves to literal rows: 1.0 to row 0, the triangle to row 1, the sine to row 2, the falling saw to row 3, the rising saw to row 4 and zero to row 55. Those numbers are correct only while `kShapeTexts` and `kShapeStoredValues` keep their present order. The comment above the texts admits as much, and it also says that too few texts would compile and leave null pointers at the end. Both are mistakes that the compiler can catch, so I don't want to rely on a comment for them.

Suppose someone swaps "Triangle" and "Sine" in the texts and swaps their stored values 0 and 1 to match. Position 1 then reads "Sine" and stores 1, but the loop still writes the triangle to row 1. At point 90 that row holds 90 / 180, which is 0.5, where a sine should hold 1. `ShapeLane` picks its curve from `GetShapeTables` by shape position, so the lane would play a triangle under the name "Sine". If the rows are looked up by stored value, the sine's row becomes 1 and the same point holds 1. With today's order the lookup gives 0, 1, 2, 3, 4 and 55, so the curves keep their rows.

The stored value is the right key because it is the protocol's Shape and must not change when the display order does. The text would be a poorer key, since a reworded label would then break the link to the curve. The drawn rows are probably already chosen by stored value in the pass that follows the loop, so this brings the formula rows under the same rule. The two saws need care: "Saw Down" stores 3 and "Saw Up" stores 2, so the falling saw must look up 3 and the rising saw 2.

`ShapePositionOf` is a `constexpr` search that returns -1 when no position stores the value. That result must never be used as an index into `tables`, so the six row constants are followed by a `static_assert` that none of them is negative. Dropping a formula shape from the stored values therefore stops the build instead of writing outside the table. Since the rows are compile-time constants, the loop does no searching at run time.

The second check covers the two lists themselves. `PositionsAreDistinct` fails on a null text, so leaving one text out makes the last entry null and the build stops. At present that null would go on to the shape descriptor, which needs the length of its longest text and so would probably read through it. The null test comes before the text comparison for each position, and the earlier positions have already passed it, so a `std::string_view` is never built from a null pointer during the check.

Repeats matter as well, because both conversions take the first match. A second position with the same text could not be selected by typing that text, and a second position with the same stored value would read back as the earlier one. A stored table that is one entry short is filled with a trailing 0, which normally repeats the triangle's 0 and is caught. The check cannot tell whether a text stands beside the right stored value, so the two lists still have to be changed together, and the opening comment should go on saying so.

I considered one table of text and stored value pairs, which would keep each pair together by construction. However, the `TableListParameterDescriptor` constructor takes the texts and the stored values as two separate arrays, so both would have to be built from the pairs again. A check at run time would be simpler to write, but it would only report the mistake once the program starts.

Two comments become false and need rewording: the one about renumbering rows above the texts, and the opening one that says all three tables must change together. The failing cases cannot be unit tests, since they do not compile. A useful test finds a shape's position through the descriptor's stored value and then checks a telling point: 0.5 at 90 for the triangle, 1 at 90 for the sine, and 1 at point 0 for the falling saw against 0 for the rising one.

@@ -1,13 +1,15 @@
 /*
  * Fills a table of 56 curves with 360 points each and builds the descriptors that choose, offset,
- * scale and shift a shape. Texts, stored values and curve rows share one position index, so the
- * three must change together. Building ShapeDescriptors also fills the curves, and later calls
+ * scale and shift a shape. Texts, stored values and curve rows share one position index; the first
+ * two must change together, and the rows follow the stored values. Building ShapeDescriptors also
+ * fills the curves, and later calls
  * reuse both.
  */
 #include "Parameter/Catalogue/ShapeDescriptors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Parameter/Catalogue/StoredShapeCurves.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// BuildShapeTables writes rows 0 to 4 and 55 by number, so moving those texts means renumbering
-// there. Too few texts would still compile and leave null pointers at the end.
+// A text may move as long as its stored value moves with it. Too few texts leave null pointers at
+// the end, which PositionsAreDistinct rejects.
 constexpr const char* kShapeTexts[kShapeCount] = {
     "All On", "Triangle", "Sine", "Saw Down", "Saw Up", "Exp Down", "Exp Up", "Log Down", "Log Up",
     "25% Pulse Long", "25% Pulse Short", "50% Pulse Long", "50% Pulse Mid", "50% Pulse Short", "75% Pulse Log",
@@ -33,21 +35,60 @@
     4,  0,  1,  3,  2,  20, 21, 22, 23, 5,  6,  7,  8,  9,  10, 11, 12, 13, 16, 14, 15, 17, 18, 19, 24, 25, 27, 28,
     29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 99};
 
+// The position that stores `stored`, -1 when none does.
+constexpr int ShapePositionOf(int stored)
+{
+    for (int position = 0; position < kShapeCount; ++position) {
+        if (kShapeStoredValues[static_cast<std::size_t>(position)] == stored)
+            return position;
+    }
+    return -1;
+}
+
+// Whether each position has a text and a stored value of its own. Both are read back by their
+// first match, so a later repeat could not be reached.
+constexpr bool PositionsAreDistinct()
+{
+    for (int position = 0; position < kShapeCount; ++position) {
+        if (kShapeTexts[position] == nullptr)
+            return false;
+        if (ShapePositionOf(kShapeStoredValues[static_cast<std::size_t>(position)]) != position)
+            return false;
+        for (int earlier = 0; earlier < position; ++earlier) {
+            if (std::string_view(kShapeTexts[earlier]) == std::string_view(kShapeTexts[position]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsAreDistinct(), "a shape position lacks a text or repeats a text or stored value");
+
+// The rows that BuildShapeTables computes, found by their stored values.
+constexpr int kAllOnRow = ShapePositionOf(4);
+constexpr int kTriangleRow = ShapePositionOf(0);
+constexpr int kSineRow = ShapePositionOf(1);
+constexpr int kSawDownRow = ShapePositionOf(3);
+constexpr int kSawUpRow = ShapePositionOf(2);
+constexpr int kAllOffRow = ShapePositionOf(99);
+static_assert(kAllOnRow >= 0 && kTriangleRow >= 0 && kSineRow >= 0 && kSawDownRow >= 0 && kSawUpRow >= 0 &&
+                  kAllOffRow >= 0,
+              "a formula shape has no position");
+
 ShapeTables BuildShapeTables()
 {
     // The braces zero every point, so a row with neither a formula nor a stored curve stays flat
     // at 0.
     ShapeTables tables{};
     for (int p = 0; p < kShapePoints; ++p) {
-        tables[0][p] = 1.0f;
+        tables[kAllOnRow][p] = 1.0f;
         // Rises from 0 to 1 at 180 and falls to 1/180 at 359; the 0 comes with point 0 of the next
         // cycle.
-        tables[1][p] = p < 180 ? static_cast<float>(p) / 180.0f : static_cast<float>(360 - p) / 180.0f;
-        tables[2][p] = p == 0 ? 0.0f : static_cast<float>(std::sin(p * M_PI / 180.0));
+        tables[kTriangleRow][p] = p < 180 ? static_cast<float>(p) / 180.0f : static_cast<float>(360 - p) / 180.0f;
+        tables[kSineRow][p] = p == 0 ? 0.0f : static_cast<float>(std::sin(p * M_PI / 180.0));
         // Dividing by 359 rather than 360 lets both saws reach 0 and 1 exactly within the row.
-        tables[3][p] = static_cast<float>(359 - p) / 359.0f;
-        tables[4][p] = static_cast<float>(p) / 359.0f;
-        tables[55][p] = 0.0f;
+        tables[kSawDownRow][p] = static_cast<float>(359 - p) / 359.0f;
+        tables[kSawUpRow][p] = static_cast<float>(p) / 359.0f;
+        tables[kAllOffRow][p] = 0.0f;
     }
     // The drawn rows: each shape's curve as its stored enumerator keeps it.
     for (int row = 0; row < kShapeCount; ++row) {
